The fake failing disk can spoil only one stretch of a ".failing" file. If FAILING_PREAD_FROM or FAILING_PREAD_TO holds several comma-separated offsets, whatever follows the first number is silently ignored. A test therefore cannot check that a reader gets past one bad area, reads the good bytes behind it and then meets another.

Let both variables take comma-separated lists, paired by position, so that one file can have several bad stretches in any order. A missing or empty end should mean the end of the file. Settings that hold a single offset must behave as they do today.

Today `Read` asks `Offset` for one number from FAILING_PREAD_FROM and one from FAILING_PREAD_TO, and compares `off` with that single pair. If `off` lies in the stretch, the call fails with EIO. If the read starts before the stretch and runs into it, `n` is cut so that it ends at `from`. Those are the right semantics for a bad block, but the model has room for only one of them.

The limit is also silent. `Offset` hands the value to `strtoll` with a null end pointer, so parsing stops at the first character that is not part of the number. A list such as 4096,65536 is accepted and simply means 4096. Someone who writes a test with two bad areas gets a disk with one, and the test may pass without exercising what it was written for.

Take FAILING_PREAD_FROM=4096,65536 and FAILING_PREAD_TO=8192. Under the present lines `from` is 4096 and `to` is 8192, so a read at 65536 goes through to `real` as if nothing were wrong there. With the lists honoured, the second stretch starts at 65536 and has no matching end, so it runs to the end of the file and that read fails with EIO. A read of 10000 bytes at 60000 is passed on whole today. It will be cut to 5536 bytes, and the reader's next read, at 65536, is then the one that fails.

I considered a new pair of variables for each further stretch, numbered or suffixed. That would need names composed at run time and a rule for gaps in the numbering. Extending the two existing variables is smaller. Because `strtoll` already stops at a comma, a single number keeps its meaning without a special case. I also keep the two variables separate instead of inventing a from-to syntax in one of them, since the settings in use today have to go on working.

Parsing can stay as light as it is now. The current code reads the environment at every call and keeps no state beyond the pointers to the real functions, and I want to preserve that in a preloaded library that sits under arbitrary programs. So I do not collect the stretches in a container, which would allocate inside somebody else's `pread`. Two small helpers are enough: `Item` gives the number at the head of a list, and `Rest` gives the list after its first comma. The loop in `Read` advances both lists together and looks at one `Stretch` at a time.

Order in the list should not matter, and the loop gives that almost for free. The EIO test depends only on `off`, so it is correct in whichever turn the matching stretch comes up, even if `n` has already been shortened for another one. The cut only ever lowers `n`, so after all the stretches it ends at the nearest one ahead. With FAILING_PREAD_FROM=65536,4096 and FAILING_PREAD_TO=,8192, a read of 100000 bytes at 0 is first cut to 65536 and then to 4096. Sorting the stretches would add work and change nothing. Overlapping stretches need no care either, because any one that holds `off` is enough to fail the read.

Empty items need a rule, and the present defaults supply it. `Offset` returns its second argument for an unset or empty value, which is 0 for the start and -1 for the end. `Item` applies the same defaults to each position, so an empty end still means the end of the file and an empty start still means byte 0. When the list of ends is the shorter one, `Rest` returns null for it and `Item` accepts null, so the remaining stretches are open-ended. The list of starts decides how many stretches there are, and surplus ends are ignored.

A comma at the very end deserves a thought. Read literally, 4096, would have a second, empty start, which defaults to 0, and without a matching end it would spoil the whole file. Today that value means just 4096. I therefore let `Rest` return null when nothing follows the comma, so a trailing comma adds no stretch. In the list of ends this makes no difference, because a missing end and an empty one mean the same.

For single values the comparisons stay exactly as they are. The condition for EIO moves into `Holds` unchanged: `off` is at or after `from`, and `to` is negative or beyond `off`. The cut keeps its two conditions and its cast. A start of 100 with an end of 200 therefore still fails at 100 and at 199, still reads normally at 200, and still shortens a read of 50 bytes at 80 to 20 bytes.

The guard order stays as well. FAILING_PREAD_FROM is looked up first, and only if it is set does `Failing` resolve the descriptor's path. FAILING_PREAD_TO is looked up after both have succeeded. The header comment has to change too, because it describes a single stretch. It should state the pairing rule, the meaning of empty items and the trailing comma, since it is where a test author will look.

A test should pin down a file with two bad stretches: a read starting in each fails with EIO, one between them returns good bytes, and one that runs into the second comes back short at its start. The same checks with the pairs swapped would show that order is irrelevant. A list with fewer ends than starts should fail through to the end of the file, and a plain single pair should be kept alongside as the compatibility case.

@@ -1,11 +1,20 @@
 /*
- * A disk with a bad stretch, under the built programs (LD_PRELOAD): in a
+ * A disk with bad stretches, under the built programs (LD_PRELOAD): in a
  * file whose path ends in ".failing", the bytes from FAILING_PREAD_FROM
  * up to FAILING_PREAD_TO (or the end, without it), both from the
- * environment, cannot be read.  As with a bad block, a read that starts
- * in the stretch fails with EIO and one that runs into it comes back
- * short, so that the reader's next read is the one that fails.  Every
- * other file, and every byte outside the stretch, reads as usual.
+ * environment, cannot be read.  Both may be comma-separated lists, paired
+ * by position, for several stretches in any order:
+ *
+ *	FAILING_PREAD_FROM=4096,65536 FAILING_PREAD_TO=8192
+ *
+ * spoils the bytes from 4096 up to 8192 and all those from 65536 on.  An
+ * empty start is the start of the file, an empty or missing end its end;
+ * a comma that ends a list adds nothing to it.
+ *
+ * As with a bad block, a read that starts in a stretch fails with EIO and
+ * one that runs into it comes back short, so that the reader's next read
+ * is the one that fails.  Every other file, and every byte outside the
+ * stretches, reads as usual.
  */
 /* Fortified, unistd.h would define pread itself. */
 #undef _FORTIFY_SOURCE
@@ -22,6 +31,17 @@
 
 using Pread = ssize_t (*)(int, void *, size_t, off_t);
 
+/* Bytes that cannot be read: up to to, or to the end if to is negative. */
+struct Stretch {
+	off_t from;
+	off_t to;
+
+	bool Holds(off_t off) const
+	{
+		return off >= from && (to < 0 || off < to);
+	}
+};
+
 bool Failing(int fd)
 {
 	char link[40], path[4096];
@@ -35,24 +55,37 @@
 	return static_cast<size_t>(n) >= m && std::strcmp(path + n - m, marker) == 0;
 }
 
-off_t Offset(const char *name, off_t otherwise)
+/* The first item of a comma-separated list; otherwise, if there is none. */
+off_t Item(const char *list, off_t otherwise)
 {
-	const char *v = std::getenv(name);
-	return v && *v ? static_cast<off_t>(std::strtoll(v, nullptr, 10)) : otherwise;
+	if (!list || !*list || *list == ',')
+		return otherwise;
+	return static_cast<off_t>(std::strtoll(list, nullptr, 10));
 }
 
-/* pread through real, failing in the bad stretch. */
+/* The list after its first item, or null if nothing follows. */
+const char *Rest(const char *list)
+{
+	const char *comma = list ? std::strchr(list, ',') : nullptr;
+	return comma && comma[1] ? comma + 1 : nullptr;
+}
+
+/* pread through real, failing in the bad stretches. */
 ssize_t Read(Pread real, int fd, void *buf, size_t n, off_t off)
 {
-	if (std::getenv("FAILING_PREAD_FROM") && Failing(fd)) {
-		off_t from = Offset("FAILING_PREAD_FROM", 0);
-		off_t to = Offset("FAILING_PREAD_TO", -1);
-		if (off >= from && (to < 0 || off < to)) {
-			errno = EIO;
-			return -1;
+	const char *froms = std::getenv("FAILING_PREAD_FROM");
+	if (froms && Failing(fd)) {
+		const char *tos = std::getenv("FAILING_PREAD_TO");
+		for (; froms; froms = Rest(froms), tos = Rest(tos)) {
+			const Stretch bad = {Item(froms, 0), Item(tos, -1)};
+			if (bad.Holds(off)) {
+				errno = EIO;
+				return -1;
+			}
+			/* Over all the stretches, this stops at the nearest. */
+			if (off < bad.from && static_cast<off_t>(n) > bad.from - off)
+				n = static_cast<size_t>(bad.from - off);
 		}
-		if (off < from && static_cast<off_t>(n) > from - off)
-			n = static_cast<size_t>(from - off);
 	}
 	return real(fd, buf, n, off);
 }
